The message box tests leave gaps. For real boxes they check caption, text, icon and answer, but not which window the box belongs to or which buttons it offers. If a button's text changes, the box stays open and the run hangs instead of failing. Closing a Yes/No box without answering is untested. Please cover these cases and make a mismatched button text a normal failure. Also test that a responder can wait in an event loop while a second message arrives, with no modal window open, since other tests depend on that behaviour.

The real-box test queues a zero-delay timer, calls `AskYesNo` or `ShowMessage`, and lets the timer's callback inspect the open `QMessageBox`. The callback stores the caption, text and icon, then goes through `box->buttons()` and clicks the button whose text equals `press`. That is a sound way to drive a blocking call, so I keep it. The weakness is in what it records and in what happens when nothing matches.

When no button text equals `press`, the loop ends without a click and the box stays open, as the present comment admits. Since the call under test is blocking, the comparisons that would explain the problem are never reached. Take the "no" row, which has `press` set to "&No", and suppose the box offers "&Yes" and "No". Today neither text matches and the run hangs. I want the same situation to close the box, record the texts "&Yes" and "No", and fail against the expected "&No" and "&Yes".

The recorded facts are also too few. The header promises that a box is modal to the given window and that the warning boxes have only OK, and neither promise is checked. If `ShowMessage` ignored its parent, or if an extra Cancel button appeared on the Yes/No box, all three present rows would still pass. Recording `box->parentWidget()` and every button text closes both gaps with the callback that already exists.

I compare button texts and not `standardButtons()`, because the rows already identify buttons by text and because custom buttons would then be included too. The order in which `buttons()` returns them is not something this test should depend on, so I sort the recorded list before comparing. The expected Yes/No list is therefore written as "&No", "&Yes", which is its sorted order. A separate check that the click happened is unnecessary: each non-empty `press` value is in its row's expected list, so a missing button already fails the list comparison.

Collecting all the texts means that the click has to wait until the loop is done. I remember the matching button in `match` and click it afterwards. If there is no match, the callback calls `box->close()`, which is what a user does with the window's close button. `QMessageBox` ignores a close request when it has no escape button, so I fall back to `reject()` when `close()` returns false. That ends the box even if its buttons are not the expected ones.

The same path gives me the missing user action almost for free. A row with an empty `press` matches no button, so its Yes/No box is closed unanswered. `AskYesNo` is documented as true when the user answered Yes, so the expected answer is false. Qt normally treats a lone No button as the escape button, so the box should report No here. I add this row only for the Yes/No box, because `ShowMessage` returns nothing that could differ.

There is a quieter problem in how the timer is queued. The callback captures locals by reference, and `singleShot` is given no context object. If the call under test ever returned without running an event loop, the test function would end and the pending callback could later write to variables that no longer exist. Passing `&owner` as the context ties the callback to a widget that is destroyed with the scope. In that failure case the recorded values stay at their initial state, and the caption comparison fails cleanly.

One limit remains in the callback. `QVERIFY(box)` only returns from the lambda, so a blocking window that is not a `QMessageBox` would still hold up the test. Closing arbitrary modal widgets would handle a replacement of the box class, which is a different matter from a changed button, so I leave that check as it is.

The opening comment says that the responder test shows that no window opens meanwhile. The closing checks of that test compare answers and recorded texts, so the claim rests mostly on the calls returning at all. The header makes a further promise: a responder may run an event loop before it answers, as a real modal box would. Tests that simulate a slow user probably rely on this, so it deserves a case of its own.

In the new case the responder receives "Incoming call want to attend" as a Yes/No question, queues a `ShowMessage` with "No Last call", and waits with `QTest::qWaitFor`. The second message should reach the same responder while the first call is still unanswered. The responder answers Yes only if that second call has completed, so a true result from `AskYesNo` proves that the loop ran. I prefer `qWaitFor` to a bare `QEventLoop` because it has a timeout, so a message that never arrives becomes a No and a failed check.

The responder prefixes each recorded text with the kind it was given, so the expected list is "yesno:Incoming call want to attend" followed by "ok:No Last call". This pins down both the order and the kind passed by each function. It also notes on each call whether `QApplication::activeModalWidget()` returns a widget, which must not happen. I test for a modal window and not for any window, because a message box is modal, and I word the opening comment to match.

@@ -1,9 +1,11 @@
 /*
  * Checks ShowMessage and AskYesNo in two ways: with real QMessageBox windows, and through
  * ScopedMessageBoxResponder. realBoxes queues a zero-delay timer before the blocking call. The
- * timer fires inside the box's own event loop, records its caption, text and icon, and clicks the
- * button named in the data row, which closes the box. The responder test shows that an inner
- * responder hides an outer one until its scope ends, and that no window opens meanwhile.
+ * timer fires inside the box's own event loop, records what the box shows and which window owns
+ * it, and clicks the button named in the data row, or closes the box if no button has that text.
+ * The responder tests show that an inner responder hides an outer one until its scope ends, and
+ * that a responder can wait in an event loop, and take a second message there, with no modal
+ * window open.
  */
 #include "platform/MessageBox.h"
 
@@ -28,33 +30,56 @@
         QTest::addColumn<QString>("press");
         QTest::addColumn<int>("expectedIcon");
         QTest::addColumn<bool>("expectedAnswer");
-        QTest::newRow("ok box warns") << false << "OK" << int(QMessageBox::Warning) << false;
+        QTest::addColumn<QStringList>("expectedButtons");
         // Button texts include the mnemonic ampersand, as QAbstractButton::text reports them.
-        QTest::newRow("yes") << true << "&Yes" << int(QMessageBox::Question) << true;
-        QTest::newRow("no") << true << "&No" << int(QMessageBox::Question) << false;
+        // The lists are in sorted order.
+        const QStringList okOnly{"OK"};
+        const QStringList yesAndNo{"&No", "&Yes"};
+        const int warning = QMessageBox::Warning;
+        const int question = QMessageBox::Question;
+        QTest::newRow("ok box warns") << false << "OK" << warning << false << okOnly;
+        QTest::newRow("yes") << true << "&Yes" << question << true << yesAndNo;
+        QTest::newRow("no") << true << "&No" << question << false << yesAndNo;
+        // No button has an empty text, so this box is closed without an answer.
+        QTest::newRow("closed unanswered") << true << "" << question << false << yesAndNo;
     }
 
     void realBoxes()
     {
         QFETCH(bool, yesNo);
         QFETCH(QString, press);
+        QFETCH(QStringList, expectedButtons);
         QFETCH(int, expectedIcon);
         QFETCH(bool, expectedAnswer);
 
         QWidget owner;
         owner.show();
         QString seenCaption, seenText;
+        QStringList seenButtons;
+        QWidget* seenOwner = nullptr;
         int seenIcon = -1;
-        // Fires inside the modal box's event loop. If no button text matches, the box stays open.
-        QTimer::singleShot(0, [&] {
+        // Fires inside the modal box's event loop. With the owner as context, the callback cannot
+        // run after the locals it writes to are gone.
+        QTimer::singleShot(0, &owner, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             QVERIFY(box);
             seenCaption = box->windowTitle();
             seenText = box->text();
             seenIcon = box->icon();
+            seenOwner = box->parentWidget();
+            QAbstractButton* match = nullptr;
             for (QAbstractButton* button : box->buttons())
+            {
+                seenButtons << button->text();
                 if (button->text() == press)
-                    button->click();
+                    match = button;
+            }
+            seenButtons.sort();
+            // A box without an escape button ignores close(), so reject() ends it then.
+            if (match)
+                match->click();
+            else if (!box->close())
+                box->reject();
         });
 
         const QString text = "Sound Card Not Detected ";
@@ -67,6 +92,8 @@
         QCOMPARE(seenCaption, QString("QUENDRIX"));
         QCOMPARE(seenText, text);
         QCOMPARE(seenIcon, expectedIcon);
+        QCOMPARE(seenButtons, expectedButtons);
+        QVERIFY(seenOwner == &owner);
         QCOMPARE(answer, expectedAnswer);
     }
 
@@ -92,6 +119,30 @@
         QCOMPARE(seen, QStringList({"inner:Incoming call want to attend",
                                     "outer:Incoming call want to attend", "outer:No Last call"}));
     }
+
+    void responderMayWaitInAnEventLoopWhileASecondMessageArrives()
+    {
+        QWidget owner;
+        QStringList seen;
+        bool sawModal = false, secondDone = false;
+        ScopedMessageBoxResponder responder([&](const QString& text, MessageBoxKind kind) {
+            seen << (kind == MessageBoxKind::YesNo ? "yesno:" : "ok:") + text;
+            sawModal = sawModal || QApplication::activeModalWidget();
+            if (kind == MessageBoxKind::Ok)
+                return MessageBoxAnswer::Ok;
+            QTimer::singleShot(0, &owner, [&] {
+                ShowMessage(&owner, "No Last call");
+                secondDone = true;
+            });
+            // Answers Yes only if the second message was dealt with during the wait.
+            const bool done = QTest::qWaitFor([&] { return secondDone; });
+            return done ? MessageBoxAnswer::Yes : MessageBoxAnswer::No;
+        });
+
+        QVERIFY(AskYesNo(&owner, "Incoming call want to attend"));
+        QVERIFY(!sawModal);
+        QCOMPARE(seen, QStringList({"yesno:Incoming call want to attend", "ok:No Last call"}));
+    }
 };
 
 QTEST_MAIN(tst_MessageBox)
